The installed-server check starts the server in the background and stops it with a signal. Which process gets that signal depends on the system's `sh`, and everything after the `&` runs outside the test's own folder and environment. The stop should reach the server itself, and the whole command should run in those surroundings. If the server dies before listening, the failure should show what it printed.

`run_outside` builds one flat string: `cd`, then `unset`, then the variable assignments in front of the command, all joined by `&&`. That suits a single program. The server check, however, passes a command with a `&` in the middle, and in shell grammar `&` ends the whole `&&` list. The background job is therefore `cd && unset && server`, run in a subshell, and `pid=$!` is the process ID of that subshell. The `until` loop, `kill` and `wait` run in the outer shell, which has never changed folder or unset anything.

The check works only where the `sh` replaces the subshell with the last program of the list, so that both share one process ID. A shell that keeps the subshell and forks the server from it gets the TERM signal in the wrong place. `wait $pid` then gives 143 (128 plus signal 15) instead of 0, and the server lives on. The `shell` helper reads the pipe to end of file, and the surviving server still holds its standard error open on that pipe, so the read probably stalls as well.

I could put `exec` in front of the server or a subshell around it in this one command, but the next command with a `&` would meet the same trap. The cause is in `run_outside`, so I export the variables there and put the command in a brace group after the `&&`. The group runs in the shell that did the `cd`, a `&` inside it applies only to the server, and `$!` is the server's process ID in any POSIX shell. A prefix assignment cannot stand before a brace group, which is why `export` is needed. The extra `environment` text already has the form `NAME=value`, so it fits after `export` as it is. The exit status is still that of the command, and a failed `cd` still skips the command.

For a pin that does not depend on the `sh`, I use `true & wait $!; pwd`. Under the present string, `cd` happens only in the background job, so `pwd` prints the folder the test process was started in. With the group it prints a path ending in `/elsewhere`. Checking the server's status alone would not pin this, because the present string can also give 0 with a shell that replaces its subshell.

Two details of the same server command need care. The output path stands unquoted after `>` and `grep`, so a path such as `/tmp/a b/server.out` splits at the space; I pass it through `quoted` like the other paths. When the server dies before it prints `listening logon`, the command exits with 9 and leaves the server's standard output in a file that the failure message does not include. I print that file before the exit and keep the status 9, so that the assertion text carries the reason.

@@ -47,12 +47,14 @@
     }
 
     // A command run from a folder that is neither the source tree nor the build folder, with a
-    // data folder of the test's own and no display.
+    // data folder of the test's own and no display. The command is grouped, so that the whole of
+    // it runs there: a `&` inside puts its own program in the background, not the `cd` and the
+    // `unset` with it, and `$!` is that program rather than a shell around it.
     static Outcome run_outside(const std::string& command, const std::string& environment = {})
     {
         return shell("cd " + quoted(s_root / "elsewhere") + " && unset DISPLAY WAYLAND_DISPLAY KQMJ_RESOURCES && "
-            + "KQMJ_DATA=" + quoted(s_root / "data") + " HOME=" + quoted(s_root / "home") + " " + environment + " "
-            + command);
+            + "export KQMJ_DATA=" + quoted(s_root / "data") + " HOME=" + quoted(s_root / "home") + " " + environment
+            + " && { " + command + "; }");
     }
 
     static fs::path bin(const char* program) { return s_prefix / "bin" / program; }
@@ -91,12 +93,20 @@
     EXPECT_EQ(host.output.find("no host bridge"), std::string::npos) << host.output;
 
     // No --config: the logon part needs logon.json, which only the prefix has.
-    const std::string out = (s_root / "server.out").string();
-    Outcome server = run_outside(quoted(bin("kqmj-server")) + " --logon-port 0 --data " + quoted(s_root / "server-data")
-        + " >" + out + " & pid=$!; until grep -q \"^listening logon\" " + out
-        + "; do kill -0 $pid || exit 9; sleep 0.05; done; kill -TERM $pid; wait $pid");
+    const std::string out = quoted(s_root / "server.out");
+    const std::string start = quoted(bin("kqmj-server")) + " --logon-port 0 --data " + quoted(s_root / "server-data")
+        + " >" + out + " & pid=$!; ";
+    // A server that ends before it listens has its output shown with the failure.
+    const std::string until_listening = "until grep -q \"^listening logon\" " + out
+        + "; do kill -0 $pid || { cat " + out + "; exit 9; }; sleep 0.05; done; ";
+    Outcome server = run_outside(start + until_listening + "kill -TERM $pid; wait $pid");
     EXPECT_EQ(server.status, 0) << server.output;
     EXPECT_TRUE(fs::exists(s_root / "server-data/logon.sqlite"));
+
+    // What follows a `&` runs in the outside folder too, not where the test was started.
+    Outcome after_background = run_outside("true & wait $!; pwd");
+    EXPECT_EQ(after_background.status, 0) << after_background.output;
+    EXPECT_NE(after_background.output.find("/elsewhere\n"), std::string::npos) << after_background.output;
 }
 
 TEST_F(InstalledRun, a_headless_run_plays_a_room_against_the_bots_and_a_second_run_finds_the_same_player)
